When a test has two temporary data roots alive and one of them ends, VORNPATH becomes unset, although the other root still exists. VORNPATH should then name the newest root still alive, so that the rest of the test keeps finding its data.

The TempDataRoot constructor sets VORNPATH to its new directory, and the destructor removes the directory and calls unsetenv("VORNPATH") unconditionally. That is right for a single root. With two roots alive, the destructor clears a setting that may belong to the other one. Suppose a fixture holds /tmp/vorn-test-aaaaaa and a test opens /tmp/vorn-test-bbbbbb in an inner scope. When the scope closes, VORNPATH is unset, although the first directory is still there. Replacing a root held by a unique_ptr goes wrong as well: the new root is constructed first, then the old one is destroyed, and its destructor wipes out the setting the new root has just made.

The obvious alternative is for each root to remember the VORNPATH it found and put it back. That handles strict nesting, but in the unique_ptr case the old root would restore whatever preceded it, while the new root is the one alive. It would also leave an outside VORNPATH set after a lone root ends, where today the variable is unset, and it would need a new member in the class. I prefer a list of living roots, kept in this source file, with one function that derives VORNPATH from it. Both the constructor and the destructor call that function.

In the nested example, the list holds the aaaaaa path and then the bbbbbb path. Ending the inner root leaves the aaaaaa path last, so VORNPATH names it again. In the replacement case, erasing the older path leaves the newer one last, so the variable keeps its value. With a single root, the list becomes empty and VORNPATH is unset, as now. Erasing by path is safe because mkdtemp gives each living root its own directory. The list is a function-local static first used inside a root's constructor, so it also outlives a root with static storage duration.

A test should pin down both orders of destruction with two roots, and the unset variable after the last one ends. A test that relies on VORNPATH being unset while another root is alive would now behave differently. I think that is unlikely, but it still has to be checked.

@@ -83,19 +83,36 @@
   return true;
 }();
 
+// The directories of the data roots alive now, the newest last.
+std::vector<std::string>& live_data_roots() {
+  static std::vector<std::string> roots;
+  return roots;
+}
+
+// VORNPATH names the newest data root alive; without one it is not set.
+void point_at_newest_data_root() {
+  const std::vector<std::string>& roots = live_data_roots();
+  if (roots.empty())
+    unsetenv("VORNPATH");
+  else
+    setenv("VORNPATH", roots.back().c_str(), 1);
+}
+
 }  // namespace
 
 TempDataRoot::TempDataRoot() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  setenv("VORNPATH", path_.c_str(), 1);
+  live_data_roots().push_back(path_);
+  point_at_newest_data_root();
 }
 
 TempDataRoot::~TempDataRoot() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
-  unsetenv("VORNPATH");
+  std::erase(live_data_roots(), path_);
+  point_at_newest_data_root();
 }
 
 std::string file_text(const std::string& path) {
